Let runtime systems join and leave while the runtime is calling them. Today a system that calls AddSystem or RemoveSystem from its own Run, SceneStarted, SceneEnding or Shutdown changes the very list being iterated. Another system can then be skipped, run twice, or be called after it has left, possibly after it is destroyed. Systems still in the list should each get their call, in the order they joined. A system that has left should get no further calls, and one that joins should get its first call with the next pass over its list.

The runtime keeps its systems in plain vectors: systems_ for the scene and shutdown hooks, and one list per phase in byPhase_ for Run. RunServices, SwitchTo and Shutdown each go over one of these vectors with a range-for and call straight into a system from inside the loop. AddSystem pushes onto the same vectors, and RemoveSystem erases from them. Nothing connects the two sides, so the loops rely on no system ever calling either function while a loop is running.

That is a hard rule to keep, and nothing in the code states it. PhysicsSystem, for example, calls RemoveSystem(this) itself, so anything that drops such a system from inside a hook changes the lists as a side effect. A range-for fixes its begin and end iterators before the first call, and an erase or a reallocating push_back in the middle makes them invalid. From then on the behaviour is undefined.

Take an Update list of A, B and C, where A calls RemoveSystem on itself in Run. The vector becomes B, C, but the loop still advances to index 1 and stops at the old end, index 3. So it calls C and skips B. It then reads index 2, beyond the new size, where the old pointer to C typically still lies, and C runs a second time. If B removes C instead, the loop likewise reads index 2 and typically calls C after it has left. If C has also been destroyed, that is a call into freed memory.

Joining has its own version of the problem. If the vector is at capacity when a system calls AddSystem from a hook, push_back moves the storage, and the loop goes on reading the block that was freed. If there is spare capacity, the loop happens to survive and ignores the newcomer. Which of the two happens depends on how the vector has grown, and no author of a system can reason about that.

I want one simple rule. A pass covers the systems that are in the list when it begins, minus those that leave before their turn. A newcomer waits for the next pass over its list. This matches what already happens when a system joins between passes, and it keeps the joining order intact, because AddSystem still only appends.

The obvious alternative is to copy the list before each pass and check before each call that the system is still in the original. That allocates on every non-empty pass, several times per frame, just to cover a rare event. It also gets one case wrong: a system that leaves and joins again before its turn passes the check and is called in the same pass, although it is a newcomer by then. The same would happen if a new system were allocated at the address of a destroyed one.

Another option is to queue joins and removals until the pass is over. For removals this defeats the purpose, because a caller that destroys its system right after RemoveSystem returns needs the pointer gone at that moment. Overwriting the slot with a null pointer would solve that, but somebody then has to know when the last nested pass has ended and squeeze the holes out. Erasing at once and correcting the positions of the running passes needs no such clean-up.

So a pass becomes a small object, SystemWalk, with an index for the next system and an end taken from the list size at the start. When an entry is erased at some index, every open walk over that list lowers its next index if the entry lay before it, and lowers its end if the entry lay before that. Next returns the next system, or a null pointer when the walk is done. A null pointer cannot be a real entry, because AddSystem dereferences the system to read its phases.

With the same A, B, C list, A leaving erases index 0 while next is 1 and end is 3. They become 0 and 2, so the walk returns B and then C, once each. If B removes C, the erased index is 2 while next is 2, so only end changes, from 3 to 2, and the walk stops without touching C. If A adds D, the list has four entries but end remains 3, so D gets its first call in the next pass. A system that leaves and rejoins lands beyond the lowered end and is treated the same way.

Walks can nest. A system's Run may call LoadSceneNow, which goes over systems_ while the phase list is still being walked, and a removal made there has to correct both. Therefore the open walks form a chain, each pointing to the one outside it, and RemoveSystem goes along the whole chain for every list it erases from. The walk compares the address of its list, so an erase in one phase's list leaves walks over the others alone. The destructor takes the walk off the chain, so an exception leaving a hook does not leave a dangling entry behind.

The head of the chain needs a home, and Runtime has no member for it. A file-level static would do the job, but World has a mechanism for exactly this kind of state: a part, made on first use and destroyed with the world. Two runtimes can share a world, as the destructor's check on world_.runtime allows, and they cannot confuse each other because each walk goes by the address of its own list. The runtime already needs its world alive until its destructor has finished, so using a part there adds no new lifetime requirement.

RemoveSystem today erases every occurrence of the pointer, and I keep that. The new helper goes through the list from the back, so each index it reports to the walks is correct at the moment of that erase. Erasing a system that is not in the list still does nothing. A system may also destroy itself at the end of its own hook, since the loop does not use the pointer again once the call has returned.

Scene changes deserve a closer look because there are two passes over systems_. A system that joins from a SceneEnding hook is in the list when the SceneStarted pass begins, so it learns of the new scene. One that joins from a SceneStarted hook is not told of that scene, just like any system that joins while a scene already stands. I leave that as it is, because calling SceneStarted from AddSystem would change what existing callers get. In Shutdown the same rule means that a system which leaves during SceneEnding gets no Shutdown call, while one that joins there does.

Tests should use a few small fake systems in one phase that record their calls, and check the exact sequence over two frames. The cases worth pinning down are a system removing itself, an earlier one and a later one, a system adding another, and a removal followed by a rejoin. Another test should remove a system from a nested LoadSceneNow inside Run, because only that case exercises more than one open walk. With no changes during a pass, the order and number of calls stay what they are now, so the frame behaviour that callers rely on should not move.

@@ -4,13 +4,77 @@
  * out in the SceneChange phase, where a builder fills a fresh scene while the old one still
  * stands. Clock has to precede the phases that use time, because FixedStep consumes the delta it
  * writes.
+ *
+ * Systems may join and leave at any time, also from inside a hook the runtime is calling. Every
+ * pass over a list of systems is therefore a SystemWalk, which RemoveSystem keeps in step with
+ * the list.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using SystemList = std::vector<RuntimeSystem*>;
+
+class SystemWalk;
+
+// The walks of this world that have not finished, reached from the innermost one. A walk knows
+// its list by address, so two runtimes in one world do not disturb each other.
+struct OpenWalks {
+  SystemWalk* innermost = nullptr;
+};
+
+// One pass over a list of systems that stays valid while the list changes. It covers the systems
+// present when it began: one that leaves before its turn is not called, and one that joins waits
+// for the next walk.
+class SystemWalk {
+ public:
+  SystemWalk(World& world, const SystemList& list)
+      : innermost_(world.Part<OpenWalks>().innermost),
+        outer_(innermost_),
+        list_(list),
+        end_(list.size()) {
+    innermost_ = this;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+  ~SystemWalk() { innermost_ = outer_; }
+
+  // The next system to call; nullptr when the walk is over.
+  RuntimeSystem* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+  SystemWalk* outer() const { return outer_; }
+
+  // `list` has just lost its entry at `index`.
+  void Erased(const SystemList& list, size_t index) {
+    if (&list != &list_) return;
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  SystemWalk*& innermost_;
+  SystemWalk* outer_;
+  const SystemList& list_;
+  size_t next_ = 0;
+  size_t end_;
+};
+
+// Takes `system` out of `list` and corrects every open walk over that list.
+void EraseSystem(SystemList& list, const RuntimeSystem* system, SystemWalk* innermost) {
+  // From the back, so that each index is still right when the walks hear of it.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != system) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (SystemWalk* w = innermost; w; w = w->outer()) w->Erased(list, i);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() : world_(World::Current()), scene_(std::make_unique<Scene>("")) {
   world_.runtime = this;
@@ -27,12 +91,15 @@
 Runtime* Runtime::Instance() { return World::Current().runtime; }
 
 void Runtime::AddSystem(RuntimeSystem* system) {
+  // Appending needs no word to the open walks: each took its end when it began.
   systems_.push_back(system);
   for (FramePhase p : system->phases()) byPhase_[static_cast<size_t>(p)].push_back(system);
 }
 void Runtime::RemoveSystem(RuntimeSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
-  for (auto& list : byPhase_) list.erase(std::remove(list.begin(), list.end(), system), list.end());
+  // Erased at once, not after the walk, because the caller may destroy the system next.
+  SystemWalk* innermost = world_.Part<OpenWalks>().innermost;
+  EraseSystem(systems_, system, innermost);
+  for (auto& list : byPhase_) EraseSystem(list, system, innermost);
 }
 
 void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -67,11 +134,12 @@
   else
     Log::Warn("no scene named \"" + name + "\"");
   if (!ok) return false;  // the old scene goes on; nothing of the new one ever ran
-  for (RuntimeSystem* s : systems_) s->SceneEnding(*scene_);
+  // A system that joins during this walk is in the list for SceneStarted below.
+  for (SystemWalk walk(world_, systems_); RuntimeSystem* s = walk.Next();) s->SceneEnding(*scene_);
   scene_.reset();  // old scene ends before the new one's creation hooks
   scene_ = std::move(fresh);
   // Systems learn of the new scene before Activate, so they are ready when its first Awake runs.
-  for (RuntimeSystem* s : systems_) s->SceneStarted(*scene_);
+  for (SystemWalk walk(world_, systems_); RuntimeSystem* s = walk.Next();) s->SceneStarted(*scene_);
   scene_->Activate();
   return true;
 }
@@ -83,7 +151,9 @@
 }
 
 void Runtime::RunServices(FramePhase phase) {
-  for (RuntimeSystem* s : byPhase_[static_cast<size_t>(phase)]) s->Run(phase);
+  // One walk per call, so a system that joins in one fixed step runs from the next step on.
+  const SystemList& list = byPhase_[static_cast<size_t>(phase)];
+  for (SystemWalk walk(world_, list); RuntimeSystem* s = walk.Next();) s->Run(phase);
 }
 
 void Runtime::RunPhase(FramePhase phase, double realDelta) {
@@ -149,6 +219,7 @@
   // The destructor calls this too, so an explicit earlier call must not notify the systems twice.
   if (shutDown_) return;
   shutDown_ = true;
-  for (RuntimeSystem* s : systems_) s->SceneEnding(*scene_);
-  for (RuntimeSystem* s : systems_) s->Shutdown();
-}
+  // Two walks: a system that leaves while the scene ends gets no Shutdown, one that joins does.
+  for (SystemWalk walk(world_, systems_); RuntimeSystem* s = walk.Next();) s->SceneEnding(*scene_);
+  for (SystemWalk walk(world_, systems_); RuntimeSystem* s = walk.Next();) s->Shutdown();
+}
